The channel promises that a post reaches a listener in another process once, but the tests where a forked child waits for `x` accept its first arrival and exit 0. A second delivery of the same post would go unnoticed there. Those children should succeed only if the name arrives exactly once, including when they use an inherited channel or the fallback folder. Also cover several processes listening at the same time: each must hear a series of different names once and in posting order, and so must the posting process. A failing child's exit status should tell what went wrong.

`NotifyChannel` promises that a post reaches every observation of its name in every running process once. The tests with a listening child check only half of that. The child sets a local `called` to true in its callback, and `waitUntil` returns as soon as `called` is true. The exit status is then 0, whatever would have come next.

The cause is the combination of a bool and an immediate exit. A bool cannot count, so a second call leaves no trace. Even a counter would not be enough by itself, because the child ends at the first arrival and never runs the main loop long enough for a duplicate to be delivered.

Suppose the channel delivered one post of `x` twice to the child. Today the first call sets `called` to true, the condition holds, and the child exits 0, so the parent's `EXPECT_EQ(child.waitForExit(), 0)` passes. With a recorded list and one more wait, the child ends up with `x` twice, compares that with the single expected `x`, and exits 4. In the correct case the list holds one `x` and the status stays 0.

The fixture already has the right tool for the second half of the problem. `settle` observes the name `settled`, posts it and waits for it, and by then everything posted before has been heard. A child needs the same step after its first arrival. Waiting a fixed fraction of a second instead would slow every run down and still prove little on a busy machine, so I prefer the last post.

However, `settle` cannot serve a child as it stands. It uses the fixture's own `channel`, whereas most of these children build an `InotifyChannel` of their own. It also reports a missing arrival through `EXPECT_TRUE`, and an expectation that fails inside a forked child does not by itself change the number that the child's body returns. The child has to learn the result as a value.

I therefore move the body of `settle` into a free function, `hearsLastPost`, which takes the channel and returns whether the last name arrived. It keeps the two details that matter: the observer key is the address of a local bool, and the observation is removed even when the wait fails, so no callback can touch a dead local. `settle` becomes a single expectation on that function, and the tests that call it see the same behaviour as before.

For the children I want one small class, `ChildListener`, rather than the same recording code in four tests. Its constructor observes each given name under its own address and records the name passed to each call. Its destructor removes those observations. This matters most for the child that uses the inherited `channel`, because that object outlives the listener on the child's stack.

A plain function that also says `listening` would be shorter, but it does not fit every case. The child in the fallback test without a runtime folder posts `x` itself, after it observes and before it waits. With an object, observing and judging are separate steps, so that child can post in between, and the others can call `parent.say("listening")` at the same point as now.

`exitStatus` first waits until as many calls have come as there are names, and returns 1 if that does not happen, which is the status these children return today. It then calls `hearsLastPost` and returns 3 if that name stays away. Finally it compares the recorded list with the names and returns 4 if they differ. I leave 2 out because the children in the fallback tests already return it when `becomeUser` fails.

The first wait has to use "at least as many" rather than "exactly as many". If a name is delivered twice in one turn of the loop, the size may jump past the expected number, and an equality test would then wait for its full time and report too few calls. With `>=` the child goes on and reports the real fault, status 4. The final comparison covers count, spelling and order together.

Several processes may post `settled` at nearly the same time, since they share one folder. A child could then finish its wait on somebody else's `settled`. That does no harm here: a child posts it only after it has heard all its names, so any such post comes later than the parent's posts, and whatever those posts caused is ahead of it in every listener's queue. This relies on a listener handling posts in order, which `settle` already relies on.

The four existing children keep their shape. The one with its own channel, the one that uses the inherited `channel` after the fork, and the two that run as another user each replace their bool and callback with a listener for `x`. The listener without a runtime folder is the most interesting of them, because the sender there has a runtime folder of its own and posts to more than one place. Since a listener watches only the first folder it can use, one call is the right expectation.

None of these tests has two listening children at once, so I add one. Two children and the test's own process observe `a/b`, `x`, `\xFF y` and `x.y`, and the parent posts each once, but only after both children have said `listening`. The names are all different on purpose: pending posts of one name may merge, so a repeated name would make an exact list wrong. Each child must exit 0, and after `settle` the parent's `heard` must equal the same list.

That test pins down that listeners do not take posts from each other, that order holds across processes, and that the poster hears its own posts no more often than the others do. The parent starts to observe after both forks, so each child relies only on the observations it makes itself. All of this follows from the channel's documented promise, so the tests should pass with the channel as it is, and the production code needs no change.

@@ -49,6 +49,48 @@
   std::vector<std::string> lines;
 };
 
+// Posts a last name and waits until it was heard: everything posted before it has been, too. False
+// when the name never arrives. A forked child uses the answer for its exit status.
+[[nodiscard]] bool hearsLastPost(InotifyChannel& channel) {
+  bool done = false;
+  // The address of a local bool is the observer key, so this observation cannot clash with another
+  // one and is removed by that key before done goes out of scope.
+  channel.addObserver(&done, "settled", [&done](const std::string&) { done = true; });
+  channel.post("settled");
+  const bool arrived = waitUntil([&done] { return done; });
+  channel.removeEveryObserver(&done);
+  return arrived;
+}
+
+// Observes names in a child process and judges what arrived. A failed expectation in a child does
+// not reach the test, so the verdict is a number for the child to exit with.
+class ChildListener {
+ public:
+  ChildListener(InotifyChannel& channel, const std::vector<std::string>& names)
+      : channel_(channel), names_(names) {
+    for (const std::string& name : names_) {
+      channel_.addObserver(this, name, [this](const std::string& heard) { heard_.push_back(heard); });
+    }
+  }
+  ChildListener(const ChildListener&) = delete;
+  ChildListener& operator=(const ChildListener&) = delete;
+  ~ChildListener() { channel_.removeEveryObserver(this); }
+
+  // Waits for the names, then for a last post, which brings out a name that comes twice. 0: each
+  // name was heard once, in the given order; 1: too few calls came; 3: the last post never arrived;
+  // 4: the calls were others than expected. 2 is left to the tests, for a child that cannot start.
+  [[nodiscard]] int exitStatus() {
+    if (!waitUntil([this] { return heard_.size() >= names_.size(); })) return 1;
+    if (!hearsLastPost(channel_)) return 3;
+    return heard_ == names_ ? 0 : 4;
+  }
+
+ private:
+  InotifyChannel& channel_;
+  const std::vector<std::string> names_;
+  std::vector<std::string> heard_;
+};
+
 // Each test gets its own platform and the channel it holds; TearDown drops the observations of
 // both keys used here, this and other, so no callback outlives the fixture members it touches.
 class InotifyChannelTest : public testing::Test {
@@ -68,18 +110,9 @@
   }
   // Observes under the key this, so a second observe of one name replaces the first.
   void observe(const std::string& name) { channel.addObserver(this, name, record()); }
-  // Posts a last name and waits until it was heard: everything posted before it has been, too.
-  void settle() {
-    bool done = false;
-    // The address of a local bool is the observer key, so this observation cannot clash with this
-    // or other and is removed by that key before done goes out of scope.
-    channel.addObserver(&done, "settled", [&done](const std::string&) { done = true; });
-    channel.post("settled");
-    // If the name never arrives, the expectation fails, but the observation is still removed
-    // below.
-    EXPECT_TRUE(waitUntil([&] { return done; }));
-    channel.removeEveryObserver(&done);
-  }
+  // Returns once everything posted before it has been heard; fails the test when the last post
+  // never arrives.
+  void settle() { EXPECT_TRUE(hearsLastPost(channel)); }
 
   ScopedPlatform platform;
   // A reference into platform, so it must be declared after platform to bind to an object that is
@@ -114,14 +147,13 @@
 }
 
 // The child builds its own channel and observes before it says listening, so the parent posts only
-// once the child can hear; the child exits 0 only if x arrived.
+// once the child can hear; the child exits 0 only if x arrived exactly once.
 TEST_F(InotifyChannelTest, APostReachesAnotherProcess) {
   ChildProcess child = forkChild([](ParentLink& parent) {
     InotifyChannel own;
-    bool called = false;
-    own.addObserver(&called, "x", [&](const std::string& name) { called = name == "x"; });
+    ChildListener listener(own, {"x"});
     parent.say("listening");
-    return waitUntil([&] { return called; }) ? 0 : 1;
+    return listener.exitStatus();
   });
   ASSERT_EQ(child.hear(), "listening");
   channel.post("x");
@@ -141,6 +173,28 @@
   // Settling after the first arrival shows that the name came once, not once per inotify event.
   settle();
   EXPECT_THAT(heard, testing::ElementsAre("x"));
+}
+
+// Two children and this process listen at once, and none may take a post from another. The names
+// differ, so no two posts can merge and each listener must hear the whole list in order.
+TEST_F(InotifyChannelTest, EveryListeningProcessHearsEachPostOnceAndInOrder) {
+  const std::vector<std::string> names = {"a/b", "x", "\xFF y", "x.y"};
+  const auto listen = [&names](ParentLink& parent) {
+    InotifyChannel own;
+    ChildListener listener(own, names);
+    parent.say("listening");
+    return listener.exitStatus();
+  };
+  ChildProcess first = forkChild(listen);
+  ChildProcess second = forkChild(listen);
+  ASSERT_EQ(first.hear(), "listening");
+  ASSERT_EQ(second.hear(), "listening");
+  for (const std::string& name : names) observe(name);
+  for (const std::string& name : names) channel.post(name);
+  EXPECT_EQ(first.waitForExit(), 0);
+  EXPECT_EQ(second.waitForExit(), 0);
+  settle();
+  EXPECT_EQ(heard, names);
 }
 
 // Observer key and name together identify an observation: the second add replaces the callback,
@@ -428,10 +482,9 @@
 TEST_F(InotifyChannelTest, AForkedChildListensForItselfAndTakesNothingFromItsParent) {
   observe("x");
   ChildProcess child = forkChild([this](ParentLink& parent) {
-    bool called = false;
-    channel.addObserver(&called, "x", [&](const std::string&) { called = true; });
+    ChildListener listener(channel, {"x"});
     parent.say("listening");
-    return waitUntil([&] { return called; }) ? 0 : 1;
+    return listener.exitStatus();
   });
   ASSERT_EQ(child.hear(), "listening");
   channel.post("x");
@@ -544,10 +597,9 @@
   ChildProcess child = forkChild([this](ParentLink&) {
     if (!becomeUser()) return 2;
     InotifyChannel own;
-    bool called = false;
-    own.addObserver(&own, "x", [&](const std::string&) { called = true; });
+    ChildListener listener(own, {"x"});
     own.post("x");
-    return waitUntil([&] { return called; }) ? 0 : 1;
+    return listener.exitStatus();
   });
   EXPECT_EQ(child.waitForExit(), 0);
   struct stat status {};
@@ -561,10 +613,10 @@
   ChildProcess listener = forkChild([this](ParentLink& parent) {
     if (!becomeUser()) return 2;
     InotifyChannel own;
-    bool called = false;
-    own.addObserver(&own, "x", [&](const std::string&) { called = true; });
+    // Once, although the sender posts to more than one folder.
+    ChildListener listener(own, {"x"});
     parent.say("listening");
-    return waitUntil([&] { return called; }) ? 0 : 1;
+    return listener.exitStatus();
   });
   ASSERT_EQ(listener.hear(), "listening");
   ChildProcess sender = forkChild([this](ParentLink&) {
